The tests for equipment the player loses barely touch the slot mask of the effect row. The knock-off helper always sends a mask with all three slots set. The take-off case uses 0b101 with only the blade and the ring worn, so nothing worn lies outside the mask. An effect that ignored the mask would pass both. We want cases, for knocking off and for taking off, where pieces outside the mask are worn too and must stay worn, while the masked piece is lost. Existing cases must keep what they check.

The rows for knocking off and for taking off both carry a slot mask at offset 0x20. KnockOff writes the constant 0b111 there, and its comment says that this value lets blade, mail and ring all come off. A case that goes through this helper can choose the user and the placement, but it has no way to choose the slots.

The take-off case has the same blind spot in another form. Its row holds 0b101, and the bag holds a worn blade and a locked ring. Those are the two pieces the mask appears to be written for, and the mail is absent. The ring keeps its owner because it is locked, so that check says something about the curse and nothing about the mask. If unequip_t stopped reading offset 0x20, this case would still give the same result.

The meaning of the bits matters for what I can expect. The blade has to be inside 0b101, since the effect takes it off. The case is about skipping a cursed ring, which only makes sense if the ring's slot is inside that mask as well. With 0b111 covering all three pieces, the remaining bit 0b010 belongs to the mail. That is an inference, but a firm one, and it fits the header, which speaks of the equipment of the masked slots. I do not rely on which of the two outer bits is the blade and which is the ring, because I only use 0b010 and 0b101.

For the knock-off I give KnockOff a third parameter, mask, with the default 0b111. A call with two arguments then builds exactly the row it builds today, so the existing checks keep their input. The alternative is to build another row by hand inside the new case, but that repeats offsets 0x20, 0x24 and 0x34, and the helper exists to hold them. The first sentence of the helper's comment describes a fixed mask, so it has to change along with the signature.

For taking off I want a small helper that only builds the row, which I call OffRow. It does not apply the effect, because the take-off case needs the same row twice: once for apply_to_target and once for the later is_hit question. A helper that did everything would hide the target snapshot and the subject, which those cases use directly. The existing case then calls OffRow(0b101) and gets the same id, type, mask and NaN value at 0x34 as before.

Take the knock-off with all three pieces worn and unlocked. Today the helper can only send 0b111, so the expected result is that every piece falls, and an effect that ignores the mask gives the same answer. With mask 0b010, the mail has to lie on the floor and the bag has to hold the blade and the ring. With 0b101 it is the other way round: the blade and the ring lie on the floor and the mail stays. An effect that ignores the mask fails on both inputs, and one that reads it inverted fails too.

Now take the take-off with mask 0b010 and the same three pieces. The record of the mail must end with owner 0, while the blade and the ring still have kHero as owner. All three ids remain in the bag, because taking off does not remove a record. Asking is_hit again with the same row must then give false, although two unlocked pieces are still worn. The existing second question cannot show this, because there the only piece left is locked.

The knock-off case should look at both sides. Checking only the bag would miss a piece that leaves it without reaching the floor, so I also compare the ids on the floor. FloorItems returns sorted strings that start with the id, and std::stoi reads that leading number and stops at the space. I prefer this to comparing whole strings, since the stack count printed for equipment is not something this case should pin down. I also check that whatever stays in the bag still has kHero as its owner, and that there is one "Knocked off" line per fallen piece.

Both masks run in one loop, so the state has to be reset at the start of each pass. The floor, the bag, the fall record and the suborders all carry over; without the reset, the mail from the first pass would still be lying there in the second. The user snapshot is taken after the pieces are put in the bag, so it belongs to the current pass. Placement 0 is enough, because the mask decides which pieces fall and the placement decides where.

I leave two things out on purpose. I do not assert what before_compute returns when no worn piece matches the mask, because the code around these cases does not settle it. I also do not take off two pieces at once, because the number of "Took off" lines for that would be a guess. With a single masked piece, one line is the expectation the existing case already supports.

@@ -191,12 +191,13 @@
   void ClearFloor() {
     for (const auto& object : system.cells.distinct_in_rect({0, 0, 16, 16})) system.remove_floor_object(object->id);
   }
-  // The mask 0b111 lets blade, mail and ring all come off. The user is passed in because the
-  // source of the shuffle depends on it, while the target is the player in every case. Placement 0
-  // puts pieces around the player, starting with the player's own cell; 1 and 2 spread them.
-  bool KnockOff(logic::status_snapshot_t& user, std::int32_t placement) {
+  // The mask names the slots that may lose their piece, and the default 0b111 lets blade, mail and
+  // ring all come off. The user is passed in because the source of the shuffle depends on it, while
+  // the target is the player in every case. Placement 0 puts pieces around the player, starting
+  // with the player's own cell; 1 and 2 spread them.
+  bool KnockOff(logic::status_snapshot_t& user, std::int32_t placement, std::int32_t mask = 0b111) {
     const info::skillinf_t row = SkillRow(kKnockRow, 68)
-                                     .Set<std::int32_t>(0x20, 0b111)
+                                     .Set<std::int32_t>(0x20, mask)
                                      .Set<std::int32_t>(0x24, placement)
                                      .Set<float>(0x34, std::numeric_limits<float>::quiet_NaN())
                                      .Row();
@@ -204,6 +205,14 @@
     logic::snapshot_list_t targets;
     targets.push_back(std::make_unique<logic::status_snapshot_t>(player));
     return effect->before_compute(targets);
+  }
+  // The row that takes equipment of the masked slots off. Only the row is made here, because the
+  // tests ask more than one effect with it.
+  static info::skillinf_t OffRow(std::int32_t mask) {
+    return SkillRow(kOffRow, 70)
+        .Set<std::int32_t>(0x20, mask)
+        .Set<float>(0x34, std::numeric_limits<float>::quiet_NaN())
+        .Row();
   }
   void UseBreakage(double chance, double weight_two, double weight_three) {
     // Entry 228 the chance of any breakage, 229-231 the weights of 1, 2 and 3 units (1 when the
@@ -322,8 +331,7 @@
 TEST_F(Drops, TakingOffSkipsTheCursedSlotAndFailsWithOnlyIt) {
   Put(kBlade, unit_test::kHero);
   Put(kRing, unit_test::kHero, true);
-  const info::skillinf_t row =
-      SkillRow(kOffRow, 70).Set<std::int32_t>(0x20, 0b101).Set<float>(0x34, std::numeric_limits<float>::quiet_NaN()).Row();
+  const info::skillinf_t row = OffRow(0b101);
   auto target = Snap(player);
   auto effect = Effect<logic::unequip_t>(row, *target);
   act::subject_t taken = Subject(*player);
@@ -336,6 +344,25 @@
   // not hit.
   auto again = Effect<logic::unequip_t>(row, *target);
   EXPECT_FALSE(again->is_hit(*target));
+}
+
+// None of the three pieces is locked, so only the mask keeps the blade and the ring on.
+TEST_F(Drops, TakingOffLeavesPiecesOutsideTheMaskWorn) {
+  Put(kBlade, unit_test::kHero);
+  Put(kMail, unit_test::kHero);
+  Put(kRing, unit_test::kHero);
+  const info::skillinf_t row = OffRow(0b010);
+  auto target = Snap(player);
+  act::subject_t taken = Subject(*player);
+  EXPECT_TRUE(Effect<logic::unequip_t>(row, *target)->apply_to_target(taken, *target));
+  EXPECT_EQ(BagIds(), (std::vector<std::int32_t>{kBlade, kMail, kRing}));
+  EXPECT_EQ(Bag().records[0].owner(), unit_test::kHero);
+  EXPECT_EQ(Bag().records[1].owner(), 0);
+  EXPECT_EQ(Bag().records[2].owner(), unit_test::kHero);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Took off"});
+
+  // Two removable pieces are still worn, but neither is in the masked slot.
+  EXPECT_FALSE(Effect<logic::unequip_t>(row, *target)->is_hit(*target));
 }
 
 logic::snapshot_list_t OnlyPlayer(const std::shared_ptr<unit::player_unit_t>& player) {
@@ -532,6 +559,31 @@
             "entry 0 3 5 1 1 0 null set set\n");
 }
 
+// The two masks complement each other, so each piece falls in one case and stays worn in the other.
+TEST_F(Drops, AKnockOffTakesOnlyPiecesOfTheMaskedSlots) {
+  struct case_t {
+    std::int32_t mask;
+    std::vector<std::int32_t> fallen, worn;
+  };
+  for (const case_t& c : {case_t{0b010, {kMail}, {kBlade, kRing}}, case_t{0b101, {kBlade, kRing}, {kMail}}}) {
+    SCOPED_TRACE(c.mask);
+    ClearFloor();
+    Bag().records.clear();
+    act_order.fall_record.reset();
+    act_order.suborders.clear();
+    for (const std::int32_t id : {kBlade, kMail, kRing}) Put(id, unit_test::kHero);
+    auto user = Snap(player);
+    EXPECT_TRUE(KnockOff(*user, 0, c.mask));
+    EXPECT_EQ(BagIds(), c.worn);
+    for (const data::item_t& item : Bag().records) EXPECT_EQ(item.owner(), unit_test::kHero);
+    // Each string starts with the item's id, and stoi stops at the space after it.
+    std::vector<std::int32_t> fallen;
+    for (const std::string& lying : FloorItems()) fallen.push_back(std::stoi(lying));
+    EXPECT_EQ(fallen, c.fallen);
+    EXPECT_EQ(Lines(), std::vector<std::string>(c.fallen.size(), "Knocked off"));
+  }
+}
+
 // ---- the act action's orders ----
 
 TEST_F(Drops, DroppedAndBrokenItemsAsOrders) {
